The IM7 write benchmark does not notice when its temporary files fail. If one cannot be created, the run carries on with a null stream. If a write falls short, for example on a full disk, the round is still timed and can become the reported best. A failed read-back exits with 1 but prints nothing. Such failures should stop the run with exit code 1 and a message on stderr that says what failed.

BestMilliseconds takes whatever std::tmpfile returns and hands it to the write callback, so a null result reaches the writing code and std::fflush as if it were a stream. It also ignores the outcome of std::fflush and never asks the stream whether a write failed. This matters more in a benchmark than elsewhere, because std::min favours short rounds. If six rounds take 6 ms and one breaks off after 2 ms on a full disk, best is 2 ms today, and that figure is returned as if the file were complete. With the check, that round ends the run with "im7_write: cannot write the temporary file whole".

The block that fills fileBytes has the same gaps and one of its own. It calls std::rewind right after taking the length, and std::rewind clears the error indicator, so a write error that happened earlier is forgotten. If std::ftell returns -1, the cast to std::size_t turns it into the largest value of that type, and resize throws an exception that says nothing about the file. A short std::fread does return 1, but silently. I therefore flush and check before rewinding, and give the short read a message of its own.

I put the checks in small helpers, since both places open a temporary file and ask for its length. Fail prints and calls std::exit(1), which keeps the exit code that the read-back already uses. Returning an error value from BestMilliseconds would force a test after each measurement, and skipping a bad round would hide the problem and leave a best of fewer than seven rounds. I also leave out the text for errno: when the error indicator was set by an earlier write, errno may since have been overwritten and would name the wrong cause.

The timed section must stay as it is. The std::fflush in BestMilliseconds remains between start and stop, and the error check comes after stop, so a sound run measures the same work as before. Checking std::ferror afterwards is enough, because a failed std::fflush sets the error indicator too. Only opening the file gains a null test, and that happens before start. std::exit does not run the destructors of locals in main, which is harmless here, since the process ends and normal termination closes and removes the files from std::tmpfile. It also flushes stdout, so rows already printed are kept.

This is a program rather than a unit with tests, so I would check it by hand. Making std::tmpfile fail should give "im7_write: cannot create a temporary file" on stderr and exit code 1. Limiting the file size or the free space, with the size-limit signal ignored where the platform raises one, should give the write message. A normal run should print the same rows as before, apart from the timings. Exceptions thrown by WriteBufferIM7 itself are a separate matter, and I leave them as they are.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -22,17 +23,41 @@
 constexpr unsigned Height = 2048;
 constexpr int Rounds = 7;
 
+// Ends the run with a message: the time of a file that was not written whole would mislead.
+[[noreturn]] void Fail(const char* message)
+{
+    std::fprintf(stderr, "im7_write: %s\n", message);
+    std::exit(1);
+}
+
+FILE* OpenTemporaryFile()
+{
+    FILE* file = std::tmpfile();
+    if (!file)
+        Fail("cannot create a temporary file");
+    return file;
+}
+
+// The length of a file that was just written and flushed; ends the run when a write failed.
+long WrittenBytes(FILE* file)
+{
+    const long bytes = std::ftell(file);
+    if (std::ferror(file) || bytes < 0)
+        Fail("cannot write the temporary file whole");
+    return bytes;
+}
+
 // The best of several rounds, in milliseconds; each round writes a fresh temporary file.
 double BestMilliseconds(const std::function<void(FILE*)>& write, long& bytes)
 {
     double best = 1e30;
     for (int round = 0; round < Rounds; ++round) {
-        FILE* file = std::tmpfile();
+        FILE* file = OpenTemporaryFile();
         const auto start = std::chrono::steady_clock::now();
         write(file);
         std::fflush(file);
         const auto stop = std::chrono::steady_clock::now();
-        bytes = std::ftell(file);
+        bytes = WrittenBytes(file);
         std::fclose(file);
         best = std::min(best, std::chrono::duration<double, std::milli>(stop - start).count());
     }
@@ -62,12 +87,14 @@
     // The bytes of the uncompressed file, as one block for fwrite.
     std::vector<char> fileBytes;
     {
-        FILE* file = std::tmpfile();
+        FILE* file = OpenTemporaryFile();
         BufferApi::WriteBufferIM7(buffer.get(), file, 0, false);
-        fileBytes.resize(std::size_t(std::ftell(file)));
+        // Flushed and checked before the rewind, which clears the stream's error indicator.
+        std::fflush(file);
+        fileBytes.resize(std::size_t(WrittenBytes(file)));
         std::rewind(file);
         if (std::fread(fileBytes.data(), 1, fileBytes.size(), file) != fileBytes.size())
-            return 1;
+            Fail("cannot read the temporary file back");
         std::fclose(file);
     }
     const double sameBytes =
